The access-point tests carry more setup than they need. The DHT test spells out by hand the seed lines naming its five nodes, although the DHT fabric header already provides them, and the hand-written version would stop matching the nodes' IPv6 addresses from the tenth node on. The two LAN tests each repeat the same steps to create, start, settle and stop a lone core, and a failed assertion skips the stop. Please remove this duplication so that each test shows mainly what is specific to it. Every existing check must stay as strict as it is.

The setup in these tests repeats knowledge that belongs elsewhere. The DHT test builds a `seeds` string in a loop, and both LAN tests go through the same sequence: make a `fabric::Fabric`, add a host, add a core, start it on port 7000 with `jxq::NETSVC_LSM`, run the fabric for 500 ms, and call `core.Stop()` at the end. The real differences between the two LAN tests are the host's addresses and whether IPv6 can bind, and those get lost in the common steps.

The seed loop is the more fragile of the two. It has to predict the addresses that `DhtFabric::Add` gives its nodes, so it copies that numbering into the test. The header that declares `DhtFabric` also has `dht_test::SeedLines`, which produces node-file lines for the first n nodes where `Add` puts them, and adds the IPv6 lines when its second argument is true. That is exactly what this test needs, so calling it is better than keeping a private copy.

I want to be sure the two give the same text for five nodes. For `i` equal to 4, the loop writes `10.0.5.1` with `DHT_PORT` and `fd00::5` with `DHT_PORT + 1`. `SeedLines` computes `i / 250` as 0 and `i % 250 + 1` as 5, so it also gives `10.0.5.1`, and it formats 5 in hexadecimal as `fd00::5`. Ports, order and line endings match too, because both go through `Line` and put IPv4 before IPv6 for each node. The seed file therefore keeps its bytes.

The copies would diverge with more nodes. For `i` equal to 9, the loop would write `fd00::10`, because `std::to_string` is decimal, while `Add` would place that node on `fd00::a`. With five nodes this never shows, but someone raising the count would get IPv6 seeds that point at nobody, and the cause would be hard to spot. `SeedLines` uses the same hexadecimal format as `Add`, so that trap goes away.

For the LAN tests I add a small struct, `LanCore`, that owns the fabric and keeps references to the host and the core. The member order matters: `net` has to be constructed before `host`, and `host` before `core`, because each initializer uses the previous member. Its constructor takes the seed and the address list, which are the values that vary, so seeds 32 and 33 and both address lists stay in the tests where a reader expects them.

Starting is a separate `Start` method rather than part of the constructor, for two reasons. The closed-socket test must set `host.ipv6 = false` before the sockets are opened, and a separate call leaves room for that line and its comment. A constructor also cannot return a value, and `ASSERT_TRUE` cannot be used in one, whereas a method returning `bool` lets each test keep its fatal `ASSERT_TRUE`. A free helper that used `EXPECT_TRUE` internally would let a test continue after a failed start, which would be a weaker check.

`Start` returns false immediately when the core refuses to start, and only runs the 500 ms after a successful start. That matches the present sequence, where the fatal assertion leaves the test before `net.Run(500)`. On success the core sees the same port, node identifier and flags as today. The flag in the second LAN test is now set after `AddCore` instead of before it; that is safe because the core binds its sockets in `Start`, not when it is created.

The destructor calls `core.Stop()`, so the stop happens on every way out of the test. At present, if `ASSERT_EQ(core.GetUdpPortV6(), 0u)` fails, the test returns before reaching its explicit stop and leaves the cleanup to the fabric. With `LanCore` the core is stopped while `net` is still alive, since a destructor body runs before the members are destroyed. Stopping a core whose start failed should be harmless; `DhtFabric` already stops its nodes without checking whether they started.

One small value changes. The closed-socket test names its node "v4" today, and `Start` uses "lan" for both tests. An access-point record has counts, endpoints and bouncers but no node name, so I see no reason to make the name a parameter. The expected text in that test stays `"Public IPs:\nLocal IPs:\n    10.0.0.1:7000\n"`.

I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, so the DHT test would have to move onto a fixture it does not need, or the LAN tests would have to change suite. A plain local object avoids both and leaves the test names alone. I also leave the expected texts as literals, because a helper that assembled them would hide the exact format these tests pin down.

The includes follow from this. `LanCore` uses `std::initializer_list`, so I include its standard header directly. With the seed loop gone, the test no longer names endpoints itself and uses only `Fabric` and `Host` from the fabric, so it should include `fabric.h` rather than `recorders.h`. The DHT fabric header still includes `recorders.h` for its own needs. No new test case is required: the existing checks already cover the seeded DHT nodes, the five interface addresses and the family without a socket, and they should all pass unchanged.

@@ -2,13 +2,14 @@
 // local ones, every interface address with the port of its family's socket, and nothing of a
 // family whose socket is closed.
 #include "qmx_net/src/node_access_points.h"
-#include "tests/qmx_net/fabric/recorders.h"
+#include "tests/qmx_net/fabric/fabric.h"
 #include "tests/qmx_net/src/dht/dht_fabric.h"
 #include "tests/qmx_net/src/dht/dht_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -30,15 +31,33 @@
     return r;
 }
 
+// A core with LAN discovery only, alone on its host. Change the host before Start; the core stops
+// with the scope.
+struct LanCore
+{
+    fabric::Fabric net;
+    fabric::Host& host;
+    jxq::NetworkServiceCore& core;
+
+    LanCore(uint64_t seed, std::initializer_list<std::string> addresses)
+        : net(seed), host(net.AddHost(addresses)), core(net.AddCore(host))
+    {
+    }
+    ~LanCore() { core.Stop(); }
+    // Binds 7000 and, for IPv6, 7001, and lets the core settle.
+    bool Start()
+    {
+        if(!core.Start("lan", 7000, dht_test::Id(1), jxq::NETSVC_LSM))
+            return false;
+        net.Run(500);
+        return true;
+    }
+};
+
 TEST(CoreAccessPoints, TheDhtsVotedEndpointsComeBeforeTheLocalOnes)
 {
     dht_test::DhtFabric f{31, "core_access_points"};
-    std::string seeds;
-    for(int i = 0; i < 5; i++)
-        seeds +=
-            dht_test::Line(fabric::Endpoint("10.0." + std::to_string(i + 1) + ".1", dht_test::DHT_PORT)) +
-            dht_test::Line(fabric::Endpoint("fd00::" + std::to_string(i + 1), dht_test::DHT_PORT + 1));
-    const std::string seeds_file = f.File("seeds.nodes", seeds);
+    const std::string seeds_file = f.File("seeds.nodes", dht_test::SeedLines(5, true));
     for(int i = 0; i < 5; i++)
         f.Add(dht_test::Id(40 + i), seeds_file);
     const jxq::NetworkServiceCore& core = *f.nodes[0].core;
@@ -70,14 +89,10 @@
 
 TEST(CoreAccessPoints, EveryInterfaceAddressWithItsSocketsPort)
 {
-    fabric::Fabric net{32};
-    fabric::Host& host =
-        net.AddHost({"10.0.0.1/24", "192.168.5.1/24", "fd00::1", "2001:db8::1", "2001:db8::2"});
-    jxq::NetworkServiceCore& core = net.AddCore(host);
-    ASSERT_TRUE(core.Start("lan", 7000, dht_test::Id(1), jxq::NETSVC_LSM));
-    net.Run(500);
+    LanCore lan{32, {"10.0.0.1/24", "192.168.5.1/24", "fd00::1", "2001:db8::1", "2001:db8::2"}};
+    ASSERT_TRUE(lan.Start());
 
-    NodeAccessPoints r = RecordOf(core, 1000);
+    NodeAccessPoints r = RecordOf(lan.core, 1000);
     EXPECT_EQ(r.PublicCountV4() + r.PublicCountV6() + r.BouncerCountV4() + r.BouncerCountV6(), 0u);
     ASSERT_EQ(r.LocalCountV4(), 2u);
     ASSERT_EQ(r.LocalCountV6(), 3u);
@@ -85,19 +100,14 @@
     for(const char* line : {"    10.0.0.1:7000\n", "    192.168.5.1:7000\n", "    [fd00::1]:7001\n",
                             "    [2001:db8::1]:7001\n", "    [2001:db8::2]:7001\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-    core.Stop();
 }
 
 TEST(CoreAccessPoints, AClosedSocketGivesNoEntriesOfItsFamily)
 {
-    fabric::Fabric net{33};
-    fabric::Host& host = net.AddHost({"10.0.0.1/24", "fd00::1"});
-    host.ipv6 = false; // the IPv6 socket cannot bind
-    jxq::NetworkServiceCore& core = net.AddCore(host);
-    ASSERT_TRUE(core.Start("v4", 7000, dht_test::Id(1), jxq::NETSVC_LSM));
-    net.Run(500);
-    ASSERT_EQ(core.GetUdpPortV6(), 0u);
-    EXPECT_EQ(Text(RecordOf(core, 1000)), "Public IPs:\nLocal IPs:\n    10.0.0.1:7000\n");
-    core.Stop();
+    LanCore lan{33, {"10.0.0.1/24", "fd00::1"}};
+    lan.host.ipv6 = false; // the IPv6 socket cannot bind
+    ASSERT_TRUE(lan.Start());
+    ASSERT_EQ(lan.core.GetUdpPortV6(), 0u);
+    EXPECT_EQ(Text(RecordOf(lan.core, 1000)), "Public IPs:\nLocal IPs:\n    10.0.0.1:7000\n");
 }
 } // namespace
